The question asked for a register edited by hand shows its choices as highlighted letters, <Y>, <N>, <S> and <A>, in a row under the answer field. They look like something to press with the mouse, but a click on them gives no answer: the user has to type the letter and then accept the form. The forms already receive mouse events, so this is an awkward gap when many registers are asked about in turn. A left click on one of these letters should answer the question with it at once. Clicks elsewhere, and the keyboard, should work as before.

The per-register question draws its notice, then calls key_help to draw the sentence with the bracketed letters, and then hands the form to answer_of. The letters are background text only: key_help picks Attr::heading for the highlighted pieces and Attr::normal for the others. Nothing ties a screen cell to an answer, and the form has no event binding of its own here. A left press on <A> therefore gets whatever the form does with a press on its background, and that is probably nothing, because there is no item under those cells.

The toolkit already has what I need. Each form carries its own EventTable in form.events, which is consulted before the global form_events() table, and a handler can return Action::accept, which is the F10 action. Binding mouse::LEFT_PRESS in that table limits the behaviour to this one question and leaves every other form alone. Since the table belongs to the form, there is also no previous handler to restore when the question ends.

I could turn the four letters into push buttons with pb_def instead. That would add four items the cursor stops at, and moving on from the answer field would no longer be moving on from the last item, which is what accepts a form through auto_exit. Enter after a typed letter could then behave differently. It would also change how the letters are drawn. Keeping them as background text and testing the position of the click leaves the keyboard path intact.

The hit test should read OVERWRITE_ONE_KEY_HELP, the same table key_help draws from, so the clickable cells cannot drift from the visible ones. A piece counts when it is highlighted, the row is OVERWRITE_ONE_KEY_HELP_ROW, and the column lies from piece.column up to, but not including, piece.column plus the length of its text. The whole "<Y>" is the target, brackets included, because a single cell is a small thing to hit. The letter itself is the second character of the piece.

Take a left press at screen row 14, column 49. The window is at row 8, column 10 with a border, so window_interior_at gives interior row 5, column 38. The "<A>" piece starts at column 37 and covers 37 to 39. Today that press produces no answer, and the field keeps the 'n' it starts with. With the handler the field receives "A", the form is accepted, and the question answers 'A'. The computation takes letters in either case, so the capital means All, just as a typed 'a' does.

Now take a press at row 14, column 27, which is interior column 16. That is the first cell of "o / ", a piece that is not highlighted, so the hit test finds no letter and the handler returns Action::standard. The same happens on any other row, and on the border or outside the window, where window_interior_at returns false. In all these cases the press goes on to the standard processing, so clicking in the answer field still does what it does now.

The answer should travel through the field rather than around it. fld_put replaces whatever text the field holds, so a letter typed just before the click does not survive, and form_current is the right item because the answer field is the only item in this form. I pass true for changed so that accepting runs the field's type check exactly as it would for typed text. The value then reaches the bound answer through the normal accept path.

A double click deserves some thought, because the first press already closes the question and the next register's question may open in the same place. The second press arrives as mouse::LEFT_DOUBLE, which is a separate code that I leave unbound, so it cannot answer the next question by accident. The release that follows a single click is likewise a code of its own and is not bound. After the last question, though, a double click could dismiss the report window, since that window closes on any button press; I accept that.

A test should feed a left press on each of the four letters and expect 'Y', 'N', 'S' and 'A', including a press on a bracket to fix the edges of the target. It should also press on the plain text between two letters, then type a letter and press F10, and expect the typed letter back. Finally, a letter typed before a click on a different one should lose to the click. The comment at the top of the source lists the ways of leaving the form, so it has to mention the click as well.

@@ -1,13 +1,19 @@
 // The global and the per-register question of the register computation: a
-// small form with one letter to type, left with Enter, F10 or ESC.
+// small form with one letter to type, left with Enter, F10 or ESC. The
+// per-register question is also answered by a click on a letter of its key
+// help.
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "editor/screens/edgp.hpp"
 #include "registers/screens/confirm_dialogs.hpp"
+#include "ui/events.hpp"
 #include "ui/form.hpp"
+#include "ui/keys.hpp"
+#include "ui/window.hpp"
 
 namespace grabtune {
 
@@ -37,6 +43,34 @@
                       piece.highlight ? ui::Attr::heading : ui::Attr::normal);
 }
 
+// The letter of the key help at an interior cell of the window, its brackets
+// included; none for every other cell.
+std::optional<char> key_help_letter(int row, int col) {
+    if (row != OVERWRITE_ONE_KEY_HELP_ROW) return std::nullopt;
+    for (const KeyHelpPiece& piece : OVERWRITE_ONE_KEY_HELP) {
+        int end = piece.column + static_cast<int>(piece.text.size());
+        // A highlighted piece reads "<Y>": the letter follows the bracket.
+        if (piece.highlight && col >= piece.column && col < end) return piece.text[1];
+    }
+    return std::nullopt;
+}
+
+// A press on a letter of the key help answers with it, as typing the letter
+// and F10 do; any other press gets the form's standard processing.
+ui::Action answer_clicked(ui::EventContext& context) {
+    ui::Form& form = *context.form;
+    int row = 0;
+    int col = 0;
+    if (!ui::window_interior_at(*form.window, context.event.row, context.event.col, row, col))
+        return ui::Action::standard;
+    std::optional<char> letter = key_help_letter(row, col);
+    if (!letter) return ui::Action::standard;
+    // The answer field is the form's only item. Its new text is marked as
+    // changed, so that accepting checks it like typed text.
+    ui::fld_put(*ui::form_current(form), std::string(1, *letter), true);
+    return ui::Action::accept;
+}
+
 // A question that cannot be built for lack of memory says so, and its
 // initial answer is taken: the computation goes on.
 char asked(const std::function<char()>& ask) {
@@ -61,6 +95,7 @@
     int col = (OVERWRITE_ONE_WINDOW.columns - static_cast<int>(notice.size())) / 2;
     ui::bg_txtdef(*form, OVERWRITE_ONE_NOTICE_ROW, col < 0 ? 0 : col, notice);
     key_help(*form);
+    ui::et_rplevnt(ui::mouse::LEFT_PRESS, answer_clicked, form->events);
     return answer_of(form, OVERWRITE_ONE_PROMPT_ROW, OVERWRITE_ONE_PROMPT_COLUMN, OVERWRITE_ONE_PROMPT);
 }
 
